Every check of DeviceBindingTable uses the same broadcast test, the MS/TP one, where the single octet 0xFF is the broadcast. A table that ignored the test passed in and looked for that octet itself would still pass. Please cover a second datalink, BACnet/IPv4 with its six-octet MACs. Configuring, observing and resolving should each be shown to follow the broadcast test given to that call, for local peers and for routers, while a station behind a router stays exempt. This matters because notifications must not be addressed to a broadcast MAC.

DeviceBindingTable takes the broadcast test from its caller because only the caller knows which datalink is active. BroadcastTest is documented as telling whether a MAC is a broadcast address of the active datalink, and from_configured, observe_i_am_at and resolve_at each have a parameter for it. The three calls are therefore meant to work on any datalink, and the tests should show that the parameter really decides.

At present they do not show it. The only broadcast test available is mstp_broadcast, which returns mac.size() == 1 && mac[0] == 0xFF, and the helper configured passes it as a fixed argument. An implementation that compared a MAC with the single octet 0xFF by itself, and never called the function it was given, would give the same answers. The existing checks cannot tell these two implementations apart.

A second datalink closes that gap, and BACnet/IPv4 is the natural choice. Its MAC has six octets, four of IP address and two of UDP port, so it differs from MS/TP in length as well as in which value means broadcast. Six octets is also the number that SmallOctets holds inline, so these MACs have a realistic size for the container.

The new ipv4_broadcast returns true when a MAC has six octets and the fourth is 0xFF. That is the broadcast address of a network with a 24-bit prefix, which is enough for a test. A real datalink would derive the address from its configured prefix, but repeating that calculation here would test the test's own arithmetic and say nothing more about the table. The size is compared first, so a shorter MAC is never indexed out of range.

Two values show the contrast. The octets 0A 00 00 FF BA C0 are no broadcast to mstp_broadcast, because the size is 6 and not 1, but they are one to ipv4_broadcast. The single octet FF is the reverse: mstp_broadcast returns true and ipv4_broadcast returns false. With only mstp_broadcast in use, neither value is ever judged in two ways, so nothing shows where the verdict comes from.

I considered giving each row of the existing case lists its own broadcast test. That would touch the row type, the rows and the call in every loop, and a reader would have to look along each row to see which datalink applies. Separate tests keep the MS/TP cases as they are and can use both functions on one table, which is the comparison that matters.

The helper configured needs a small extension. It gets a second parameter, is_broadcast, with mstp_broadcast as its default, and forwards it to from_configured. Calls that pass only a list keep their meaning. The helper still uses EXPECT_TRUE and still returns an empty table on an error, so a list that is refused by mistake makes the size check after it fail as well.

Resolving is the most interesting of the three. BindingEntry holds a target and an optional observed_at, but no broadcast test and no earlier verdict. BindingResolution::Invalid is documented as covering a target that cannot be used, not only an identifier that is no Device. A binding that was acceptable when it was stored must therefore become Invalid when resolve_at is given a test that calls its MAC a broadcast.

To pin that down, I build one table under mstp_broadcast and read it with both functions. Device 2 is bound to 0A 00 00 FF BA C0: mstp_broadcast should give Local with that MAC, and ipv4_broadcast should give Invalid. Device 3 is the routed counterpart, with the same octets as its router MAC. Device 5 is observed from that MAC, so the learned kind of binding is covered as well as the configured kind.

The same table needs positive controls, since a resolve_at that returned Invalid for everything under the second function would otherwise pass. Device 1 has an ordinary six-octet MAC and must stay Local. Device 4 has the broadcast octets as the station on network 5 and an ordinary router, and it must stay Routed. A remote station is on another datalink, so the local broadcast test has no say over it, which agrees with the existing expectation that station 0xFF on network 5 resolves as Routed.

For observations I want more than the refusal of a new Device. ObservationOutcome::Ignored is documented as leaving everything unchanged, so I first store device 2 from an ordinary MAC at t0 and then send two unusable observations at t0 + 300s, one local and one through a router with the broadcast MAC. Both must be Ignored, and the binding must still be Local with its end at t0 + 600s. If the window had moved to t0 + 900s, the comparison would fail.

Some combinations I leave out on purpose. For a binding that is both past its window and unusable, the header does not say whether Stale or Invalid comes first, and it is equally silent on an unusable observation for a configured Device. An expectation there would fix an order that is probably incidental, so device 5 is resolved only at t0, and the unusable observations concern only observed or new Devices.

For configured lists the message is known: the existing reason for an unusable target is "local peer or next-hop router is a broadcast address", after the prefix "encoding error: invalid device binding: ". The local and the routed list must both fail with exactly that text under ipv4_broadcast, and the same lists must be accepted under mstp_broadcast. In the other direction, a list whose first MAC is the single octet 0xFF must be accepted under ipv4_broadcast.

That last case looks odd, because one octet is no proper BACnet/IPv4 MAC. The table is not documented as checking lengths, though, and the case proves that no MS/TP rule is built into it. What remains is the description at the top, which should say that two datalinks are now represented and why. No production code has to change, since the new expectations follow from the documented interface.

@@ -5,7 +5,9 @@
  * from a source address. resolve_at reads either kind back as local, routed, stale, unknown or
  * invalid. A configured binding has no end and is kept against observations. An observed one is
  * usable for 600 s after it was last heard, and once stale it may give up its place in a full
- * table.
+ * table. Which MAC is a broadcast depends on the datalink, so two broadcast tests are used, one as
+ * on MS/TP and one as on BACnet/IPv4: a table with the rule of either built in fails under the
+ * other.
  */
 #include "bacnet/server/device_bindings.hpp"
 
@@ -30,6 +32,17 @@
     return mac.size() == 1 && mac[0] == 0xFF;
 };
 
+// As on BACnet/IPv4: four octets of IP address, then two of UDP port. The prefix is taken to be 24
+// bits long, so that a fourth octet of 0xFF makes the broadcast address.
+const BroadcastTest ipv4_broadcast = [](std::span<const std::uint8_t> mac) {
+    return mac.size() == 6 && mac[3] == 0xFF;
+};
+
+const SmallOctets ipv4_peer_mac{0x0A, 0x00, 0x00, 0x05, 0xBA, 0xC0};
+const SmallOctets ipv4_router_mac{0x0A, 0x00, 0x00, 0x01, 0xBA, 0xC0};
+// A broadcast to ipv4_broadcast, but not to mstp_broadcast.
+const SmallOctets ipv4_broadcast_mac{0x0A, 0x00, 0x00, 0xFF, 0xBA, 0xC0};
+
 const Instant t0 = Instant{} + 1000h;
 
 ObjectIdentifier device(std::uint32_t instance) { return {ObjectType::DEVICE, instance}; }
@@ -43,8 +56,9 @@
 // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a function
 // that returns one. On an error the caller gets an empty table, so its own checks fail instead of
 // an error being dereferenced.
-DeviceBindingTable configured(std::vector<DeviceBinding> bindings) {
-    auto table = DeviceBindingTable::from_configured(std::move(bindings), mstp_broadcast);
+DeviceBindingTable configured(std::vector<DeviceBinding> bindings,
+                              const BroadcastTest& is_broadcast = mstp_broadcast) {
+    auto table = DeviceBindingTable::from_configured(std::move(bindings), is_broadcast);
     EXPECT_TRUE(table) << (table ? "" : table.error().message());
     return table ? std::move(*table) : DeviceBindingTable{};
 }
@@ -96,6 +110,37 @@
               BindingResolution{BindingResolution::Invalid{}});
 }
 
+// The broadcast test is not kept with a binding, so a target that was usable when it was stored is
+// judged again, by the test passed in, when it is resolved.
+TEST(DeviceBindingTable, ResolutionFollowsTheBroadcastTestPassedIn) {
+    DeviceBindingTable table = configured(
+        {local_binding(1, ipv4_peer_mac),
+         local_binding(2, ipv4_broadcast_mac),
+         {device(3), {DeviceBindingTarget::Routed{5, {0x33}, ipv4_broadcast_mac}}},
+         {device(4), {DeviceBindingTarget::Routed{5, ipv4_broadcast_mac, ipv4_router_mac}}}});
+    ASSERT_EQ(table.observe_i_am_at(device(5), ipv4_broadcast_mac, std::nullopt, t0, mstp_broadcast),
+              ObservationOutcome::Inserted);
+
+    EXPECT_EQ(table.resolve_at(device(2), t0, mstp_broadcast),
+              (BindingResolution{BindingResolution::Local{ipv4_broadcast_mac, std::nullopt}}));
+    EXPECT_EQ(table.resolve_at(device(3), t0, mstp_broadcast),
+              (BindingResolution{BindingResolution::Routed{5, {0x33}, ipv4_broadcast_mac, std::nullopt}}));
+    EXPECT_EQ(table.resolve_at(device(5), t0, mstp_broadcast),
+              (BindingResolution{BindingResolution::Local{ipv4_broadcast_mac, t0 + 600s}}));
+
+    for (const std::uint32_t instance : {2u, 3u, 5u}) {
+        SCOPED_TRACE(instance);
+        EXPECT_EQ(table.resolve_at(device(instance), t0, ipv4_broadcast),
+                  BindingResolution{BindingResolution::Invalid{}});
+    }
+    // An ordinary peer stays usable, and so does a remote station whose MAC would be a broadcast
+    // only on the local datalink.
+    EXPECT_EQ(table.resolve_at(device(1), t0, ipv4_broadcast),
+              (BindingResolution{BindingResolution::Local{ipv4_peer_mac, std::nullopt}}));
+    EXPECT_EQ(table.resolve_at(device(4), t0, ipv4_broadcast),
+              (BindingResolution{BindingResolution::Routed{5, ipv4_broadcast_mac, ipv4_router_mac, std::nullopt}}));
+}
+
 TEST(DeviceBindingTable, UnusableObservationsAreIgnored) {
     struct Case {
         const char* what;
@@ -132,6 +177,34 @@
               ObservationOutcome::Inserted);
     EXPECT_EQ(table.resolve_at(device(1), t0, mstp_broadcast),
               (BindingResolution{BindingResolution::Routed{5, {0xFF}, {0x10}, t0 + 600s}}));
+}
+
+TEST(DeviceBindingTable, ObservationsFollowTheBroadcastTestPassedIn) {
+    DeviceBindingTable table;
+    // The single octet 0xFF is a broadcast on MS/TP only.
+    EXPECT_EQ(table.observe_i_am_at(device(1), SmallOctets{0xFF}, std::nullopt, t0, ipv4_broadcast),
+              ObservationOutcome::Inserted);
+    ASSERT_EQ(table.observe_i_am_at(device(2), ipv4_peer_mac, std::nullopt, t0, ipv4_broadcast),
+              ObservationOutcome::Inserted);
+
+    // An ignored observation of a known Device neither replaces its target nor moves the end of its
+    // window.
+    EXPECT_EQ(table.observe_i_am_at(device(2), ipv4_broadcast_mac, std::nullopt, t0 + 300s, ipv4_broadcast),
+              ObservationOutcome::Ignored);
+    EXPECT_EQ(table.observe_i_am_at(device(2), ipv4_broadcast_mac, routed(5, {0x33}), t0 + 300s, ipv4_broadcast),
+              ObservationOutcome::Ignored);
+    EXPECT_EQ(table.resolve_at(device(2), t0 + 300s, ipv4_broadcast),
+              (BindingResolution{BindingResolution::Local{ipv4_peer_mac, t0 + 600s}}));
+
+    // A new Device is not stored from the broadcast MAC, but it is when only its station behind the
+    // router has those octets.
+    EXPECT_EQ(table.observe_i_am_at(device(3), ipv4_broadcast_mac, std::nullopt, t0, ipv4_broadcast),
+              ObservationOutcome::Ignored);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.observe_i_am_at(device(3), ipv4_router_mac, routed(5, ipv4_broadcast_mac), t0, ipv4_broadcast),
+              ObservationOutcome::Inserted);
+    EXPECT_EQ(table.resolve_at(device(3), t0, ipv4_broadcast),
+              (BindingResolution{BindingResolution::Routed{5, ipv4_broadcast_mac, ipv4_router_mac, t0 + 600s}}));
 }
 
 TEST(DeviceBindingTable, AFullTableDropsOnlyStaleObservedBindings) {
@@ -224,6 +297,22 @@
         ASSERT_FALSE(table);
         EXPECT_EQ(table.error().message(), "encoding error: invalid device binding: " + c.reason);
     }
+    // Refused under the BACnet/IPv4 broadcast test, accepted under the MS/TP one.
+    const Case ipv4_cases[] = {
+        {"local BACnet/IPv4 broadcast", {local_binding(1, ipv4_broadcast_mac)}, broadcast},
+        {"router is the BACnet/IPv4 broadcast",
+         {{device(1), {DeviceBindingTarget::Routed{5, {0x33}, ipv4_broadcast_mac}}}},
+         broadcast},
+    };
+    for (const auto& c : ipv4_cases) {
+        SCOPED_TRACE(c.what);
+        auto table = DeviceBindingTable::from_configured(c.bindings, ipv4_broadcast);
+        ASSERT_FALSE(table);
+        EXPECT_EQ(table.error().message(), "encoding error: invalid device binding: " + c.reason);
+        EXPECT_EQ(configured(c.bindings).size(), 1u);
+    }
+    // The other way round, the MS/TP broadcast is accepted under the BACnet/IPv4 test.
+    EXPECT_EQ(configured({local_binding(1, {0xFF}), local_binding(2, ipv4_peer_mac)}, ipv4_broadcast).size(), 2u);
     EXPECT_EQ(validate_device_identifier({ObjectType::ANALOG_INPUT, 1}).error(),
               binding_error("identifier must name a Device object"));
     EXPECT_TRUE(validate_device_identifier(device(1)));
